The morphology table tests only break the numeric bounds coarsely. A prefix minimum and a suffix restore length are tried with values derived from the widest possible entry, so a check that ignored an entry's real letter count would still pass. A suffix minimum above its letter count and a suffix rule below '1' are not tried, and no case shows that the largest legal values are accepted. The tests should pin these bounds to the entry's own letters from both sides. They should also hold the table decoder to the same verdicts, including for raw tables one byte short or long.

The broken-table cases take the build's own tables, spoil one byte or a few, and expect a refusal. For two of the numeric fields, the spoiled values above the range can sit far from the limits they are meant to guard. The case "a prefix minimum past its letters" writes kMorphLettersMax + 1, and "a restore past the suffix" writes kMorphLettersMax + 2. Both values come from the capacity of an entry, not from the letters that the entry really holds.

The format is stricter than that. A minimum runs from 1 to the entry's own letter count, and a restore length is at most the suffix's letters plus one. With kMorphLettersMax at 11, a check that compared the minimum with 11 instead of the entry's length would satisfy the present cases completely. The word matching works with these fields, so a minimum the entry can never reach is a real format fault and deserves a case that isolates it.

Take a prefix entry with four letters as an example. The present case stores 12 as its minimum, which both the right comparison and the loose one refuse. The value that tells them apart is 5: the right comparison refuses it, while a comparison with 11 lets it through. For a suffix of three letters, the present restore value is 13, whereas the first illegal one is 5. The new cases store exactly those first illegal values, computed from the entry.

I prefer computing the letter count to hard-coding it. The cases spoil entry 0 of whatever tables the build produces, and a literal would silently stop being the boundary if the word lists changed. A small fixture helper that counts bytes up to the first zero, bounded by kMorphLettersMax, is enough. It belongs next to Prefix and Suffix in the public part of the fixture, because the spoil lambdas reach the fixture through a T pointer and call its helpers that way.

The wide values stay where they are. They still exercise a number no entry could satisfy, and replacing them would lose a check for no gain. The suffix side also has two plain holes. Its minimum is only tried at 0, so I want the count plus one there as well. Its rule is only tried at '6', so '0' is the matching value just under the legal range '1' to '5'.

Refusals alone cannot pin a bound, because a check that is too strict passes every one of them. I therefore want one case where the values sit on the limit: a prefix minimum equal to its letters, a suffix minimum equal to its letters, and a restore of its letters plus one. For the three-letter suffix that means a minimum of 3 and a restore of 4. I run it with rules '1' and '5', the two ends of the rule range. Rule '2' is left out on purpose, since it carries an extra condition about a suffix that never shortens the stem, and that condition already has its own case.

The decoder deserves the same treatment. MorphologyTablesDecode is declared to answer kVqdbBadFile for tables that break the format VqdbMorphologyTablesOk checks, yet the loop only reaches it indirectly, if at all, through engine start. QelErrInit is a broad answer that a start failing for other reasons, such as a failed allocation, gives too, so it does not prove that the decoder refused. Calling the decoder on every spoiled copy, and expecting success on the untouched tables, states that agreement directly. In the limit case I also compare the decoded length, minimum, rule and restore with what was stored, so a field read from the wrong byte shows up there.

The decoder's other documented refusal is a raw span of the wrong size. One byte short is just a shorter view of the tables. One byte long needs a separate buffer, because the tables may well be the last thing in the database and a longer view could then run past its end. A copy with one zero appended avoids that, and since the tables in front are sound, only the size can explain a refusal.

I keep the limit case away from QelInit. What I want to pin there is the format verdict and the decoded fields, and both functions give them without a whole engine start. The spoiled copies still go through Init as before, so the new refusal cases also get the checks for held bytes, the null record, the registered flag and the empty temp folder.

The comments need to follow. The summary at the top should mention the entries at the limits and the wrong sizes, and the comment above the broken-table test should say that the decoder refuses too. No engine code changes: the declarations of the check and the decoder already promise all of this, so the new expectations should hold against the engine as it stands.

@@ -1,8 +1,9 @@
 // Engine start with the word alternatives' morphology tables: a database
 // whose tables break their format is refused by the database check and, with
 // 0xF014, by engine start, which leaves nothing behind; the build's tables
-// pass; the tables live from QelInit to QelTerm, and allocation failures at
-// the tables' step end in 0xF014 without a leak.
+// pass, and so do entries at the format's limits, while raw tables of another
+// size are refused; the tables live from QelInit to QelTerm, and allocation
+// failures at the tables' step end in 0xF014 without a leak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,10 @@
     // The three tables of a copy of the database.
     std::span<const uint8_t> Tables(const std::vector<uint8_t>& db) const {
         return std::span<const uint8_t>(db).subspan(at_, kMorphTablesBytes);
+    }
+    // The letters of a prefix or suffix entry before its zero padding.
+    static uint8_t LetterCount(const uint8_t* entry) {
+        return static_cast<uint8_t>(std::find(entry, entry + kMorphLettersMax, uint8_t{0}) - entry);
     }
     // Entry k of each table in a copy of the database.
     uint8_t* Prefix(std::vector<uint8_t>& db, size_t k) { return &db[at_ + k * kMorphPrefixBytes]; }
@@ -94,8 +99,8 @@
 }
 
 // Every rule of the tables' format, broken in the build's own tables: the
-// database check refuses the tables, naming the table, and engine start
-// refuses the database.
+// database check refuses the tables, naming the table, the decoder answers
+// kVqdbBadFile, and engine start refuses the database.
 TEST_F(EngineMorphologyTest, BrokenTablesRefuseTheDatabase) {
     using Db = std::vector<uint8_t>;
     using T = EngineMorphologyTest;
@@ -121,12 +126,29 @@
          [](T* t, Db& db) { t->Prefix(db, 0)[kMorphPrefixMinAt] = 0; }},
         {"a prefix minimum past its letters", "prefix",
          [](T* t, Db& db) { t->Prefix(db, 0)[kMorphPrefixMinAt] = kMorphLettersMax + 1; }},
+        {"a prefix minimum one past its letters", "prefix",
+         [](T* t, Db& db) {
+             uint8_t* p = t->Prefix(db, 0);
+             p[kMorphPrefixMinAt] = static_cast<uint8_t>(t->LetterCount(p) + 1);
+         }},
         {"a suffix rule '6'", "suffix",
          [](T* t, Db& db) { t->Suffix(db, 0)[kMorphSuffixRuleAt] = '6'; }},
         {"a suffix minimum of 0", "suffix",
          [](T* t, Db& db) { t->Suffix(db, 0)[kMorphSuffixMinAt] = 0; }},
         {"a restore past the suffix", "suffix",
          [](T* t, Db& db) { t->Suffix(db, 0)[kMorphSuffixRestoreAt] = kMorphLettersMax + 2; }},
+        {"a suffix rule '0'", "suffix",
+         [](T* t, Db& db) { t->Suffix(db, 0)[kMorphSuffixRuleAt] = '0'; }},
+        {"a suffix minimum one past its letters", "suffix",
+         [](T* t, Db& db) {
+             uint8_t* s = t->Suffix(db, 0);
+             s[kMorphSuffixMinAt] = static_cast<uint8_t>(t->LetterCount(s) + 1);
+         }},
+        {"a restore two past the suffix's letters", "suffix",
+         [](T* t, Db& db) {
+             uint8_t* s = t->Suffix(db, 0);
+             s[kMorphSuffixRestoreAt] = static_cast<uint8_t>(t->LetterCount(s) + 2);
+         }},
         {"a suffix that never shortens the stem", "suffix",
          [](T* t, Db& db) {
              uint8_t* s = t->Suffix(db, 0);
@@ -141,6 +163,8 @@
         std::string why;
         EXPECT_FALSE(VqdbMorphologyTablesOk(Tables(bad), &why)) << c.what;
         EXPECT_EQ(why.rfind(std::string(c.table) + " entry ", 0), 0u) << c.what << ": " << why;
+        WordAltTables decoded{};
+        EXPECT_EQ(MorphologyTablesDecode(Tables(bad), &decoded), kVqdbBadFile) << c.what;
         WriteDb(bad);
         EXPECT_EQ(Init(), QelErrInit) << c.what;
         EXPECT_EQ(MemHeldBytes(), 0u) << c.what;
@@ -150,8 +174,44 @@
     }
     std::string why;
     EXPECT_TRUE(VqdbMorphologyTablesOk(Tables(db_), &why)) << why;
+    WordAltTables decoded{};
+    EXPECT_EQ(MorphologyTablesDecode(Tables(db_), &decoded), kOk);
     WriteDb(db_);
     EXPECT_EQ(Init(), 0);
+}
+
+// The bounds from their legal side: minimums of all the entry's letters and a
+// restore of the suffix's letters + 1 pass and decode to what was stored.
+TEST_F(EngineMorphologyTest, EntriesAtTheFormatsLimitsPass) {
+    std::vector<uint8_t> edge = db_;
+    uint8_t* p = Prefix(edge, 0);
+    uint8_t* s = Suffix(edge, 0);
+    p[kMorphPrefixMinAt] = LetterCount(p);
+    s[kMorphSuffixMinAt] = LetterCount(s);
+    s[kMorphSuffixRestoreAt] = static_cast<uint8_t>(LetterCount(s) + 1);
+    for (uint8_t rule : {uint8_t{'1'}, uint8_t{'5'}}) {
+        s[kMorphSuffixRuleAt] = rule;
+        std::string why;
+        EXPECT_TRUE(VqdbMorphologyTablesOk(Tables(edge), &why)) << why;
+        WordAltTables decoded{};
+        ASSERT_EQ(MorphologyTablesDecode(Tables(edge), &decoded), kOk);
+        EXPECT_EQ(decoded.prefixes[0].length, LetterCount(p));
+        EXPECT_EQ(decoded.prefixes[0].minimum, LetterCount(p));
+        EXPECT_EQ(decoded.suffixes[0].length, LetterCount(s));
+        EXPECT_EQ(decoded.suffixes[0].minimum, LetterCount(s));
+        EXPECT_EQ(decoded.suffixes[0].rule, rule);
+        EXPECT_EQ(decoded.suffixes[0].restore, LetterCount(s) + 1);
+    }
+}
+
+// Sound tables one byte short or one byte long are refused by the decoder.
+TEST_F(EngineMorphologyTest, RawTablesOfAnotherSizeAreRefused) {
+    std::span<const uint8_t> raw = Tables(db_);
+    std::vector<uint8_t> longer(raw.begin(), raw.end());
+    longer.push_back(0);
+    WordAltTables decoded{};
+    EXPECT_EQ(MorphologyTablesDecode(raw.first(kMorphTablesBytes - 1), &decoded), kVqdbBadFile);
+    EXPECT_EQ(MorphologyTablesDecode(longer, &decoded), kVqdbBadFile);
 }
 
 // The tables' two blocks are taken right before the main dictionary loads:
